The progress window of a decode batch offers Cancel, by button or Escape, but the batch ignores the request and decodes every queued file to the end, with the main window disabled all the while. With a long queue, the user has no way out. Cancel should stop the batch promptly and give the main window back. Files already decoded leave the queue, and the interrupted one and those after it stay queued. The interrupted file's incomplete WAV should be deleted, with an error if that fails. A file that has already reached its end when Cancel is handled counts as decoded.

The progress window records a cancel request and exposes it as `cancelRequested()`, set by its Cancel button or by Escape. The batch never asks for it. The wait in `decodeEntry` tests only `DecForm_->isVisible()`, and the loop in `decstartClick` tests only `index < count` and the result of `decodeEntry`. A user who presses Cancel therefore changes a flag and nothing else.

That matters more here than in an ordinary dialog, because the main window is disabled for the whole file and the progress window cannot be closed. The only button that promises a way out does nothing, so a long queue holds the program until its last file is written.

Take a queue of three files, a, b and c, with Cancel pressed halfway through b. Under the present lines the wait goes on until b ends, `index` becomes 2, c is decoded as well, `index` reaches 3, and the queue is cleared as if nobody had asked. Under the new lines the wait returns right after the click is processed, b is stopped and its partial WAV is deleted, and `decodeEntry` returns false with `index` still 1. The existing `index < count` branch then drops one entry, so b and c remain queued.

That branch is the reason I keep the bool result instead of inventing a separate path for cancelling. It already does what a cancelled batch needs: the finished entries go, and the rest stay. Only its comment is too narrow, since it says that the player failed, so it has to name both causes.

The wait now has two ways to finish: the window has been hidden, which is how the end of a file shows itself, or a cancel has been requested. No extra wake-up is needed. The click or key press is itself an event, so `processEvents` with `WaitForMoreEvents` returns once it has been handled, and the condition is tested again. After the wait, a window that is still visible can only mean Cancel, and that is the test I use to choose the cancel path.

I do not do the stopping from a slot connected to the Cancel button. Such a slot would run inside the nested `processEvents` call and would have to pass its outcome back to the waiting code through another member. An exception from the player would also leave through Qt's event delivery instead of through `decstartClick`, whose catch block already restores the window and the queue. Acting after the wait has returned keeps the ordinary control flow.

A file can reach its end on the library's thread just before Cancel is handled, when no timer tick has taken that end yet. Its WAV is complete, and deleting it would throw away finished work. So the cancel path asks `CheckPlayEnd()` first. If it answers true, the file counts as decoded, `decodeEntry` returns true and `index` moves past it. The loop in `decstartClick` must then test `cancelRequested()` before it starts another entry, or the batch would put the window up again for the next file.

The same loop test covers a cancel that arrives in the same round of events as the tick that ends a file. The window is hidden by then, so the wait finishes as for a normal end, and without the test the request would be noticed only after the window had been shown again for the next file. If that file was the last one, `index` equals `count` and the queue is cleared as usual, which is right because everything has been decoded.

The opposite order is possible too. `decodeEntry` shows the window and processes events before it starts the player, so an Escape can be handled at that point. Nothing has been started for this entry and no output has been opened, so the code only calls `endFile()` and returns false. It must not delete anything there, because a WAV of the same name could be the result of an earlier run.

Once `Play()` has run, the output is a different matter. A WAV cut off in the middle is easily taken for a whole one, and a retry writes the same path again, so the partial file has no use. I stop the player, close the stream so that the library lets go of the output, and then delete it. Decoding to a temporary name and renaming at the end would also preserve an older WAV that gets overwritten, but it would change how every successful decode is written, which is a larger decision than making Cancel work.

Stopping has a race of its own. Playback can end between `CheckPlayEnd()` and `Stop()`, and `stopRunningPreview` shows that a player which has reached its end answers `Stop()` with a `TMPEGError` whose code is `kIncorrectMode`. That function already tolerates exactly this code and rethrows any other. The cancel path needs the same tolerance, so I move it into one helper that both use. In this narrow window the WAV is deleted although it was just completed, but the entry stays queued, so the queue and the disk still agree.

A failed deletion should not pass silently, since the user would be left with the misleading file that this is meant to prevent. `QFile::remove()` also returns false for a file that does not exist, which is harmless, so I raise an error only when the file is still there. It is a `std::runtime_error`, the base class of `TMPEGError`, and it leaves through the same catch block as a failed start. The window comes back, the entries before `index` are dropped, and the exception goes on to whoever reports a failed start, which probably handles any standard exception. The catch block's comment has to mention this case.

The polling timer needs attention as well. `endFile()` stops it on the cancel path, but `decodPlayEnd` can hide the window without stopping the timer. A cancel in that round of events would then leave `decstartClick` through the `index < count` branch with the timer still running. Stopping it in that branch closes the hole, and it does no harm after a player failure, where the timer has been stopped already.

Tests should pin down four cases with a controllable decoder. Cancel in the middle of the second of three files should leave two entries in both `decodelist` and `fullname`, no WAV for the second file, an enabled main window and `DecodeActive()` false. Cancel before the start should leave an existing WAV of that name alone. Cancel when the end flag is set but no tick has run should keep the WAV and drop the entry. A batch without Cancel should still empty the queue. It also remains to be checked that `Stop()` returns promptly while the output goes to a file, because the window stays up until it does.

@@ -7,6 +7,7 @@
 #include "widgets/window_geometry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <stdexcept>
 
 namespace decode {
 
@@ -22,6 +24,44 @@
 constexpr int kPollInterval = 400;
 constexpr int kPlayingMode = 3;
 constexpr std::uint8_t kIncorrectMode = 2;
+
+// Stops the player. One that has played to its end has nothing left to stop.
+void stopPlayer(TMPEGPlayer& player) {
+    try {
+        player.Stop();
+    } catch (const TMPEGError& error) {
+        if (error.ErrorCode != kIncorrectMode)
+            throw;
+    }
+}
+
+// Deletes the WAV file of a decode that was cut short: it is easily taken for a whole one.
+void deleteIncomplete(const QString& path) {
+    QFile file(path);
+    // A file that was never made cannot be removed either, and that is no failure.
+    if (!file.remove() && file.exists())
+        throw std::runtime_error("Cannot delete the incomplete file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Returns when the progress window has been hidden, which is how a file ends, or when the user
+// has asked to cancel. Waiting for the next event keeps this thread idle meanwhile.
+void waitForEndOrCancel(const TDecForm& form) {
+    while (form.isVisible() && !form.cancelRequested())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Ends the running decode for a cancel. True when the file had reached its end by then, though
+// no tick had seen it: its WAV file is whole and stays. Otherwise the WAV file is deleted.
+bool finishedBeforeCancel(TMPEGPlayer& player, const QString& outFile) {
+    if (player.CheckPlayEnd())
+        return true;
+    stopPlayer(player);
+    // Closed first, so that the library has let go of the file.
+    player.Close();
+    deleteIncomplete(outFile);
+    return false;
+}
 
 } // namespace
 
@@ -41,19 +81,23 @@
     try {
         if (count > 0) {
             stopRunningPreview();
-            while (index < count && decodeEntry(index))
+            // A cancel can also come together with the end of a file, so it is asked for here too.
+            while (index < count && !DecForm_->cancelRequested() && decodeEntry(index))
                 ++index;
         }
     } catch (...) {
-        // A file that could not be started ends the batch: the window comes back, and the
-        // failed entry and those after it stay queued for another try.
+        // A file that could not be started, or whose cancelling failed, ends the batch: the
+        // window comes back, and the failed entry and those after it stay queued for another
+        // try.
         endFile();
         dropFirstEntries(index);
         DecForm_.reset();
         throw;
     }
     if (index < count) {
-        // The player failed while a file was decoding; the tick has reported it.
+        // Either the player failed while a file was decoding, and the tick has reported it, or
+        // the user cancelled. The entries that are not done stay queued for another try.
+        w_.mpgtimer.stop();
         dropFirstEntries(index);
     } else if (count > 0) {
         w_.decodelist.clear();
@@ -73,6 +117,12 @@
     DecForm_->decinfile->setText(w_.decodelist.item(index)->text());
     DecForm_->decoutfile->setText(outputPath(index));
     QCoreApplication::processEvents();
+    if (DecForm_->cancelRequested()) {
+        // Nothing has been started for this entry, so there is nothing to stop or to delete. A
+        // WAV file of that name would be an earlier decode's.
+        endFile();
+        return false;
+    }
 
     DecodeActive_ = true;
     tickFailed_ = false;
@@ -83,9 +133,13 @@
     DecForm_->decprogress->setValue(0);
 
     // The library decodes on its own thread; the timer's tick hides the window at the end.
-    // Waiting for the next event keeps this thread idle meanwhile.
-    while (DecForm_->isVisible())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForEndOrCancel(*DecForm_);
+    if (DecForm_->isVisible()) {
+        // Only a cancel leaves the window up. An entry that was cut short is not done.
+        const bool finished = finishedBeforeCancel(w_.decod, outputPath(index));
+        endFile();
+        return finished;
+    }
     DecodeActive_ = false;
     return !tickFailed_;
 }
@@ -137,13 +191,7 @@
 void DecodeBatch::stopRunningPreview() {
     if (w_.decplay.tag() == 0)
         return;
-    try {
-        w_.decod.Stop();
-    } catch (const TMPEGError& error) {
-        // A preview that has played to its end has nothing left to stop.
-        if (error.ErrorCode != kIncorrectMode)
-            throw;
-    }
+    stopPlayer(w_.decod);
 }
 
 void DecodeBatch::decodPosUpdate(int, int) {
